Someone watching a replay cannot tell how far it has got, how long it is, how fast it runs or whether it is paused. The reason for an early stop goes to stderr alone, where a player rarely looks.

While a replay plays, the main window's title should show the current time, total length, speed and pause. Afterwards it should say that the replay finished, or when and why it stopped. The old title returns once the playback is gone.

Besides running to the end, the viewer should be able to jump ahead: PageDown by ten seconds, the period key to the next piece. Both should work while paused.

The playback has a speed, a pause flag, a position and possibly a reason for stopping, but none of these reaches the person at the screen. `PauseUmschalten` flips `pause_` and restarts the wall clock, `Schneller` and `Langsamer` change `tempo_`, and `Stoppen` prints its reason with `std::fprintf` to stderr. A paused replay therefore looks much like one in which nothing happens for a moment, and a replay that stopped on a fault looks much like one that ran through.

Moving about is just as limited. The key switch knows P, Right, Left, Space and Escape. The only jump among them is Space, which calls `BisZumEnde`. Anyone who wants to look at a moment two minutes in has to speed up and guess when to slow down again. The display and the jumps belong together, because a jump is of little use when the viewer cannot see where it landed.

I choose the window title as the place for the display. `TForm` is a `QWidget`, so `windowTitle` and `setWindowTitle` are already there, and no picture box changes. A label laid over the well would sit on top of the game's own drawing, and any check that compares the picture could then see a difference. The title avoids that and is also readable when the window is not in front.

The class declaration stays as it is, so the new state and the helpers go into the unnamed namespace next to `g_aktiv`. The helpers get what they need as arguments: the window, the playback for its public getters, the recording, the index of the next event and the position. That makes five parameters, which is a little long, but every call looks the same and no call site has to decide which state applies.

The title from before the playback is kept in a `std::optional<QString>`. `Starten` fills it before anything else, and this order matters: New Game draws pieces during `Starten`, so `Stoppen` can probably be reached before the first event is played, and the reason must show even then. An empty optional also means that nothing writes to the title, so a playback that is built but never started leaves the window alone.

The destructor already distinguishes the registered playback from an older one that a newer one has replaced, and the title follows the same rule. Only the playback that is still registered puts the old title back and clears the stored value. `TitelZeigen` also returns early for a playback that is not registered, so an older one cannot write over the title of its successor. If the older one was started first, the successor finds the stored title already filled and does not save a title that carries replay text. This assumes that both play on the same main window, which is how the program is probably used.

The title is refreshed in four kinds of place. `Vorruecken` does it after its events and after a possible `Ende`, which covers normal progress, both jumps and the finish. Pausing does it because no event follows that could bring the title up to date, and the two speed changes do it so that a key press answers at once. `Stoppen` does it for a stop that happens outside `Vorruecken`.

The time of a stop needs care. `Vorruecken` moves the position to its target before it plays the events on the way. Suppose the last event is at 5000 ms and Space is pressed at 1200 ms: the position is then 5001 while the events in between are still being played. If the event at 2400 ms stops the replay, the position would give 0:05, which is wrong. Once the playback is over I therefore take the time of the last event taken, `a.ereignisse[naechstes - 1]`, and that gives 0:02. With no event taken the time is 0. When the replay runs through, the last event taken is the last one of all, so the finish shows the full length.

A concrete case for the normal display: the last event is at 185000 ms, the position is 83500 ms, the speed is 2 and the playback is paused. Today the title does not change at all. With the new lines the old title is followed by " - replay 1:23 of 3:05, 2x, paused". If the old title is empty, the separator is left out. A recording may last up to 24 hours, so from sixty minutes on the hours get their own field, and 3723000 ms reads 1:02:03.

For a damaged file the length is the time of the last event that could be read, because the events before the fault are kept and nothing is known about the rest. That is also where such a replay stops, so the displayed total is the point the viewer can actually reach.

Both jumps go through `Vorruecken`, so each event on the way is played in order and the game state is the same as if the viewer had waited. Changing `naechstes_` directly would skip events and break the match with the recording. PageDown adds 10000 ms, so 83500 becomes 93500 and the title reads 1:33. Near the end, 180000 becomes 190000, which lies past 185000, and the replay simply finishes with 3:05. `Vorruecken` does not look at `pause_`, so both keys work during a pause and leave it on.

The period key looks for the next event of the kind `Art::Stein` from `naechstes_` on and moves exactly to its time. With the position at 83500 and the next piece at 84900, the step is 1400 ms. Events due have already been played, so the piece found lies ahead of the position. The positions reached by clock and keys are sums of whole milliseconds and quarters of them, which a `double` holds exactly, so the subtraction loses nothing and the piece is due on arrival. When no piece follows, the step is 0 and the playback stays where it is, because Space already leads to the end.

The playback clock ticks every 10 ms, but the text changes only when a second of the recording passes or the state changes. I compare the new title with the current one before setting it, so most ticks do not touch the window. The message on stderr keeps its text, since someone who starts the program from a terminal may rely on it.

Tests should pin down the title at a known position, after pausing and after a speed change, and check that the old title is back once the playback is destroyed. A stop in the middle of `BisZumEnde` should show the time of the event that caused it. For the keys, PageDown and the period key should be pressed while paused, once in the middle and once close to the end, and the game should match one that got there through `Vorruecken`. A playback replaced by a newer one should leave the title alone when it goes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <cstdio>
+#include <optional>
 
 #include "app/tform.h"
 #include "shell/sound.h"
@@ -16,6 +17,60 @@
 // The playback that is running now: set by the constructor, cleared by the destructor only while
 // it still points at that object, and read by Aktive, WiedergabeAktiv and WiedergabeStein.
 Wiedergabe* g_aktiv = nullptr;
+
+// The window title from before the playback. Starten fills it and the destructor puts it back;
+// while it is empty, no playback writes to the title.
+std::optional<QString> g_titel;
+
+// How far PageDown moves the recording on.
+constexpr double kSprungMs = 10'000;
+
+// The way in ms from `position` to the next recorded piece, searched from the event `ab` on; 0
+// when no piece follows, so that the playback stays where it is.
+double WegZumStein(const Aufzeichnung& a, size_t ab, double position) {
+  for (size_t i = ab; i < a.ereignisse.size(); ++i)
+    if (a.ereignisse[i].art == Art::Stein) return static_cast<double>(a.ereignisse[i].zeit) - position;
+  return 0;
+}
+
+// A time of the recording in minutes and seconds, from one hour on with the hours in front:
+// 83500 ms gives "1:23", 3723000 ms gives "1:02:03".
+QString ZeitText(double ms) {
+  const int sekunden = static_cast<int>(ms / 1000);
+  const int minuten = sekunden / 60;
+  const QLatin1Char null('0');
+  const QString rest = QStringLiteral(":%1").arg(sekunden % 60, 2, 10, null);
+  if (minuten < 60) return QString::number(minuten) + rest;
+  return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, null) + rest;
+}
+
+// The state of the playback in one line for the viewer. `naechstes` is the index of the next event.
+QString StandText(const Wiedergabe& w, const Aufzeichnung& a, size_t naechstes, double position) {
+  if (w.Fertig()) {
+    // The last event taken gives the time here, not the position: Vorruecken sets the position to
+    // its target before it plays the events on the way, and one of those can stop the playback.
+    const double zeit = naechstes > 0 ? static_cast<double>(a.ereignisse[naechstes - 1].zeit) : 0.0;
+    if (w.Meldung().isEmpty()) return QStringLiteral("replay finished at ") + ZeitText(zeit);
+    return QStringLiteral("replay stopped at ") + ZeitText(zeit) + QStringLiteral(" - ") + w.Meldung();
+  }
+  // The length is the time of the last event; in a damaged file, of the last one before the fault.
+  const double laenge = a.ereignisse.empty() ? 0.0 : static_cast<double>(a.ereignisse.back().zeit);
+  QString text = QStringLiteral("replay ") + ZeitText(position) + QStringLiteral(" of ") + ZeitText(laenge);
+  text += QStringLiteral(", %1x").arg(w.Tempo());
+  if (w.Pausiert()) text += QStringLiteral(", paused");
+  return text;
+}
+
+// Shows the state of the playback in the window title, behind the title from before. Only the
+// registered playback does so, and only once it has been started.
+void TitelZeigen(QWidget& fenster, const Wiedergabe& w, const Aufzeichnung& a, size_t naechstes, double position) {
+  if (g_aktiv != &w || !g_titel) return;
+  QString titel = *g_titel;
+  if (!titel.isEmpty()) titel += QStringLiteral(" - ");
+  titel += StandText(w, a, naechstes, position);
+  // Most clock ticks fall within the same second and leave the text as it is.
+  if (fenster.windowTitle() != titel) fenster.setWindowTitle(titel);
+}
 }
 
 Wiedergabe* Aktive() { return g_aktiv; }
@@ -39,11 +94,19 @@
   for (platform::Timer* t :
        {&form_.FallTimer, &form_.WartenTimer, &form_.ReiheTimer, &form_.GameOverTimer, &form_.timJoystick})
     t->SetDriven(false);
-  // A newer playback that has registered itself in the meantime stays registered.
-  if (g_aktiv == this) g_aktiv = nullptr;
+  // A newer playback that has registered itself in the meantime stays registered, and the window
+  // title is then its own to put back.
+  if (g_aktiv == this) {
+    g_aktiv = nullptr;
+    if (g_titel) form_.setWindowTitle(*g_titel);
+    g_titel.reset();
+  }
 }
 
 void Wiedergabe::Starten() {
+  // Kept before New Game, because the playback can already stop there and then shows the reason.
+  // A title kept by an earlier playback that is still there is the right one already.
+  if (!g_titel) g_titel = form_.windowTitle();
   // Only the recorded events move the game: no timer of its own, no button but quit.
   for (platform::Timer* t :
        {&form_.FallTimer, &form_.WartenTimer, &form_.ReiheTimer, &form_.GameOverTimer, &form_.timJoystick})
@@ -86,6 +149,8 @@
     Ausfuehren(e);
   }
   if (!fertig_ && naechstes_ >= a_.ereignisse.size()) Ende();
+  // Shows the new time, or the end when the playback has just reached it.
+  TitelZeigen(form_, *this, a_, naechstes_, position_);
 }
 
 void Wiedergabe::BisZumEnde() {
@@ -97,6 +162,8 @@
 
 void Wiedergabe::PauseUmschalten() {
   pause_ = !pause_;
+  // No event follows during a pause that would bring the title up to date.
+  TitelZeigen(form_, *this, a_, naechstes_, position_);
   // Restarts the wall clock, so the time spent in the pause or running is not counted twice.
   zuletzt_ = platform::clock::NowMs();
 }
@@ -104,10 +171,12 @@
 void Wiedergabe::Schneller() {
   // Starting from 1, the speed doubles to 2, 4 and 8 and stops at 8; halving gives 0.5 and 0.25.
   if (tempo_ < kSchnellst) tempo_ *= 2;
+  TitelZeigen(form_, *this, a_, naechstes_, position_);
 }
 
 void Wiedergabe::Langsamer() {
   if (tempo_ > kLangsamst) tempo_ /= 2;
+  TitelZeigen(form_, *this, a_, naechstes_, position_);
 }
 
 int Wiedergabe::Stein() {
@@ -178,6 +247,8 @@
   meldung_ = meldung;
   takt_.SetEnabled(false);
   std::fprintf(stderr, "norvane: %s\n", qPrintable(meldung));
+  // Also needed here: a stop during New Game does not pass through Vorruecken.
+  TitelZeigen(form_, *this, a_, naechstes_, position_);
 }
 
 bool Wiedergabe::eventFilter(QObject* objekt, QEvent* event) {
@@ -189,6 +260,9 @@
     case Qt::Key_P: PauseUmschalten(); break;
     case Qt::Key_Right: Schneller(); break;
     case Qt::Key_Left: Langsamer(); break;
+    // The jumps play every event on the way, and they work during a pause too.
+    case Qt::Key_PageDown: Vorruecken(kSprungMs); break;
+    case Qt::Key_Period: Vorruecken(WegZumStein(a_, naechstes_, position_)); break;
     case Qt::Key_Space: BisZumEnde(); break;
     case Qt::Key_Escape: form_.FensterEntladen(); break;
     default: break;
